The summoning end-to-end suite proves that a free hu draw brings a hero who survives a restart, but it says little about the draw itself. Nothing checks that a draw already taken stays spent after the restart, or that one left untaken is still free and usable then. The suite also never taps the effect early or asks for a second draw while a hero is being presented, and it compares the rest of the roster only by count. Please cover these cases, so that a free draw handed out twice or lost, or a swapped hero, fails the suite.

The suite plays one path: take the free hu draw, watch the hero presented, close the effect, restart, and find the hero again. After the restart it looks only at the roster: the drawn uid exists, its model matches, and `m_Heroes.size()` is `heroes + 1`. The summoning entrance is not opened again after the restart. The terms of the draw are therefore checked only in the session that made it, although they are just as much a part of the saved account as the hero is.

That gap matters because the two halves can fail separately. Suppose the hero is saved but the record of the spent draw is not. The drawn hero still comes back after the restart and every roster check passes, yet the entrance would offer another free draw. With the present lines this goes unnoticed. If I open the entrance again after the restart and expect the hu price to read "20" with the free-time label visible, the price would read "免费" in that case and the test would fail. The stand-in server runs on a fixed clock, so the wait for the next free draw cannot run out between the two sessions.

The opposite failure needs a test of its own. A player may open the entrance, see the free offer and leave without taking it. If merely showing the terms used up the offer, or if a restart dropped it, the existing test could not tell, because it always takes the draw. The second test reads "免费", restarts without drawing, reads "免费" again, and then takes the draw. Taking it is important, because a label alone does not prove that the offer can still be used. The roster growing by one and the effect appearing do prove it.

The roster comparison is also weaker than it looks. Take an account holding uid 7 of model 11, which draws uid 9 of model 100. Suppose that after the restart it holds uid 8 of model 12 and uid 9 of model 100. The count is 2, which equals `heroes + 1`, the drawn uid is found and its model is right, so every present roster check passes although the first hero has been replaced. Comparing a map from uid to model gives {7: 11, 9: 100} against {8: 12, 9: 100}, and the test fails. It also prints both maps, which is far more useful than a bare count.

I use a map keyed by uid rather than a copy of the hero list for two reasons. The objects are recreated by the restart, so comparing pointers would mean nothing, and nothing here promises that the heroes come back in the same order. Uid and model are also the two values the test already treats as the hero's identity. The helper asks `GameDataManager` for the account on every call, so it never reads through a pointer taken before the restart. The existing count checks stay as they are. The map needs one standard header, `<map>`, which the file should include itself.

The time while the effect is playing is the other untested stretch. Today the test ticks 2.5 seconds straight after reading the hero, and only then taps. The effect's own description says that a tap ends it once it has all played, and that this tap lets the summoning accept draws again. That gives two things to pin down before the tick: an early `onBlankMenuItem` leaves the same effect on the main scene, and the entrance still reports a pending draw. I also expect `isFinished()` to be false first, so that the tap is known to be an early one.

While the draw is pending, I call `onHujiang` a second time and let any request be answered. The roster must still hold `heroes + 1`. A touch could hardly reach the button under a full-screen effect, but this suite drives its screens through their handlers, so the handler is the right place to check that one free draw yields one hero. I rely here on the entrance refusing draws while one is pending, which the effect's description implies and which the handler probably enforces through its pending flag.

A simpler option would be to put the checks after the restart into the existing test and skip the second one. That does not work for the untaken offer, because one account cannot have both spent and kept its first free draw. The second test does repeat the start road, which costs some running time, but it begins from a clean account and its failure points at one thing. I also considered a paid draw at the price of 20, but that depends on how many ingots the account holds after the road, so I leave it out.

Some details of order matter. `openEntrance` needs the home menu to be current, and `restartKeepingAccount` probably ends there, since the account is read directly after it today. The label is read after a tick of 1.05 seconds, as in the first session, so that at least one of the entrance's second-by-second updates has run. `expectNoMissingFiles` stays last in both tests, so it also covers files read when the entrance opens again.

The second test closes its effect just as the first does, by ticking 2.5 seconds and tapping, so that it does not end with a presentation still open. It then checks that the entrance is no longer pending. The comment at the top of the file says only that the drawn hero is kept after a restart, so it should also mention what becomes of the free draw.

@@ -1,8 +1,11 @@
 // After the start road: the shop hub from the system bar, the summoning entrance with the
 // free draw the stand-in server offers, the drawn hero presented and added to the roster,
-// and kept after a restart. The tutorial's spotlight still waits on the home button and
-// takes every other touch, so the screens are driven through their buttons' handlers; the
-// entrance and the effect are drawn and read back.
+// and kept after a restart, where a free draw taken stays spent and one not taken stays
+// free. The tutorial's spotlight still waits on the home button and takes every other
+// touch, so the screens are driven through their buttons' handlers; the entrance and the
+// effect are drawn and read back.
+#include <map>
+
 #include "RoadFixture.h"
 #include "Screens/Hero/DianjiangEntranceControl.h"
 #include "Screens/Hero/SummonScreens.h"
@@ -38,6 +41,15 @@
         return panelOnHome<DianjiangEntranceControl>();
     }
 
+    // The account's heroes as they stand now: each one's model, by its uid.
+    static std::map<uint64_t, unsigned int> rosterModels()
+    {
+        std::map<uint64_t, unsigned int> models;
+        for (CharacterAttribute* hero : GameDataManager::sharedManager()->m_GameAchievement->m_Heroes)
+            models.emplace(hero->m_UID, hero->m_ID);
+        return models;
+    }
+
     // Whether the node is drawn: its centre on the screen is not the clear colour.
     bool drawn(CCNode* node)
     {
@@ -54,6 +66,7 @@
     ASSERT_NO_FATAL_FAILURE(playStartRoad());
     GameAchievement* account = GameDataManager::sharedManager()->m_GameAchievement;
     const size_t heroes = account->m_Heroes.size();
+    std::map<uint64_t, unsigned int> roster = rosterModels();
 
     DianjiangEntranceControl* entrance = openEntrance();
     ASSERT_NE(entrance, nullptr);
@@ -70,6 +83,15 @@
     CharacterAttribute* hero = account->m_Heroes.back();
     const uint64_t uid = hero->m_UID;
     const unsigned int model = hero->m_ID;
+    EXPECT_TRUE(roster.emplace(uid, model).second);
+    // Until the effect has played, a tap leaves it up and another draw is not made.
+    EXPECT_FALSE(effect->isFinished());
+    effect->onBlankMenuItem(nullptr);
+    EXPECT_EQ(shown<ZhaomuEffectControl>(), effect);
+    EXPECT_TRUE(entrance->isDrawPending());
+    entrance->onHujiang(nullptr);
+    deliverAll();
+    EXPECT_EQ(account->m_Heroes.size(), heroes + 1);
     tick(2.5f);
     EXPECT_TRUE(effect->isFinished());
     EXPECT_TRUE(drawn(effect->getAvatarCard()));
@@ -79,6 +101,7 @@
     // The roster holds it as the best hero of its model.
     ASSERT_NE(account->getHero(uid), nullptr);
     EXPECT_NE(account->m_BestHeroes.find(model), account->m_BestHeroes.end());
+    EXPECT_EQ(rosterModels(), roster);
     deliverAll();
     // The refreshed terms: the next hu draw waits and costs ingots.
     tick(1.05f);
@@ -90,6 +113,45 @@
     ASSERT_NE(account->getHero(uid), nullptr);
     EXPECT_EQ(account->getHero(uid)->m_ID, model);
     EXPECT_EQ(account->m_Heroes.size(), heroes + 1);
+    EXPECT_EQ(rosterModels(), roster);
+    // The free draw stays spent.
+    entrance = openEntrance();
+    ASSERT_NE(entrance, nullptr);
+    tick(1.05f);
+    EXPECT_EQ(std::string(entrance->getHujiangCostLabel()->getString()), "20");
+    EXPECT_TRUE(entrance->getHujiangFreeTimeLabel()->isVisible());
+    expectNoMissingFiles();
+}
+
+TEST_F(SummonRoadTest, AFreeDrawNotTakenIsStillFreeAfterARestart)
+{
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(playStartRoad());
+    const std::map<uint64_t, unsigned int> roster = rosterModels();
+
+    DianjiangEntranceControl* entrance = openEntrance();
+    ASSERT_NE(entrance, nullptr);
+    tick(1.05f);
+    EXPECT_EQ(std::string(entrance->getHujiangCostLabel()->getString()), "免费");
+
+    // Looked at and left: neither the offer nor the roster changes.
+    ASSERT_NO_FATAL_FAILURE(restartKeepingAccount());
+    EXPECT_EQ(rosterModels(), roster);
+    entrance = openEntrance();
+    ASSERT_NE(entrance, nullptr);
+    tick(1.05f);
+    EXPECT_EQ(std::string(entrance->getHujiangCostLabel()->getString()), "免费");
+
+    // The offer can still be taken.
+    entrance->onHujiang(nullptr);
+    deliverAll();
+    ZhaomuEffectControl* effect = shown<ZhaomuEffectControl>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(rosterModels().size(), roster.size() + 1);
+    tick(2.5f);
+    effect->onBlankMenuItem(nullptr);
+    EXPECT_FALSE(entrance->isDrawPending());
+    deliverAll();
     expectNoMissingFiles();
 }
 
